The black-and-white check for DarkenFilter cannot fail for wrong pixels. At strength 255 every byte darkens to 0, so a conversion to 24-bit that lost or inverted the white pixels would still pass. The same conversion has no check for LightenFilter or SaturationFilter, although all three filters promise it.

Please make the tone filter tests show that a 1-bit picture holding both black and white pixels comes out of each filter as 24-bit, with the right level at every position. The current all-white darkening check should stay. Without this, a broken conversion could go unnoticed.

The present check builds a 9 × 2 white picture in BlackWhite1, calls DarkenFilter with strength 255, and expects Bgr24 and a level of 0 everywhere. The format half of that is sound. The level half is not, because strength 255 turns any byte c into c − 255·c div 255, which is 0 for every c. The expected zeros therefore say nothing about what the conversion produced before the darkening ran.

Two faulty conversions make this concrete. If white bits became black bytes, the filter would compute 0 − 0 = 0 and the check would pass. If the colours were inverted, the white picture would again arrive as zeros, with the same result. With strength 200 and a picture holding both colours, a correct conversion gives 255 − 51000 div 255 = 55 for white and 0 for black. The first fault then gives 0 where 55 is expected, and the second swaps the 55s and the 0s, so both fail.

An all-white picture would still be too weak even at strength 200, because it cannot show that black pixels stay black or that each pixel lands in its own place. I use a checkerboard instead, with white where x + y is even. It keeps the 9 × 2 size, since nine pixels need a second byte in a 1-bit row and the last column then tests that step. The two rows are opposites, so a conversion that reads the first row twice is caught. Reading the bits of a full byte in the wrong order is caught too, because it exchanges the colours of the first eight pixels.

The other two filters need the same check. The header of ToneFilters promises that a picture in another format is made 24-bit first, for all three functions, while the comment at the top of this file speaks only of darkening. For LightenFilter I again take strength 200: a black byte becomes 0 + 51000 div 255 = 200, and a white byte stays at 255 because 255 − c is 0. The two levels differ, so the checkerboard remains readable in the result.

SaturationFilter behaves differently on this input. A black or white pixel has three equal bytes, so the mean equals each byte and c − mean is 0. The strength then has no influence, and the expected levels are the original 255 and 0. That makes it the most direct view of the conversion. I pass 100 rather than 255, because 255 means keeping the colours, and a future shortcut for that strength could reasonably skip work. This case is about a call that does run the formula.

The picture is built by one small helper, BlackWhiteChecks, because three tests need the same input. It sets the pixels with SetBit from the picture header, which writes the 1-bit row directly. SetPixel would bring in its own handling of a Color in a 1-bit picture, and I want the input to depend on as little as possible. The expected levels are written out in each test rather than computed from x and y, so they stay hand-computed bytes and do not repeat the helper's rule.

GreyLevels reads three bytes per pixel through BgrRow, so it is only meaningful on a Bgr24 picture. On a picture left in the 1-bit format it would read beyond the row data. The new checks therefore use ASSERT_EQ for the format, which ends the test before the levels are read. GreyLevels also returns -1 for a pixel whose bytes differ, so the expected levels also require blue, green and red to agree.

The all-white check at strength 255 stays as it is, since it still pins the format and full darkening, and the checkerboard follows it in the same test. The opening comment of the file has to change, because the conversion is now covered for each filter and on pictures larger than one pixel. Nothing in the filters needs to change: the expected values follow from their documented formulas, and I expect the tests to pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the tone filters on one-pixel pictures with hand-computed bytes. Lighten adds a·(255 − c)
  * div 255 to a byte c, darken subtracts a·c div 255, and saturation sets each channel to mean +
  * a·(c − mean) div 255. In every case the division truncates toward zero and the result is clamped
- * to 0..255. Darkening a black-and-white picture also gives it a 24-bit format.
+ * to 0..255. Each filter also gives a black-and-white picture a 24-bit format, with black taken as
+ * byte 0 and white as byte 255; 9 × 2 pictures check that.
  */
 #include "canvas/FilterTestSupport.h"
 
@@ -22,6 +23,16 @@
     int in;
     int out;
 };
+
+// A 9 × 2 checkerboard in the 1-bit format, white where x + y is even; the ninth pixel of a row lies
+// in the row's second byte.
+ix::gfx::Picture BlackWhiteChecks()
+{
+    ix::gfx::Picture p({9, 2}, ix::gfx::colors::White, ix::gfx::PixelFormat::BlackWhite1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) ix::gfx::SetBit(p.Row(y), x, (x + y) % 2 == 0);
+    return p;
+}
 
 TEST(LightenFilter, HandComputedBytes)
 {
@@ -44,6 +55,19 @@
         LightenFilter(p, c.a);
         EXPECT_EQ(GreyLevels(p)[0][0], c.out) << "a=" << c.a << " c=" << c.in;
     }
+}
+
+TEST(LightenFilter, MakesABlackAndWhitePicture24Bit)
+{
+    // White stays 255 and black becomes 0 + 51000 div 255 = 200.
+    auto p = BlackWhiteChecks();
+    LightenFilter(p, 200);
+    ASSERT_EQ(p.Format(), ix::gfx::PixelFormat::Bgr24);
+    const Levels expected = {
+        {255, 200, 255, 200, 255, 200, 255, 200, 255},
+        {200, 255, 200, 255, 200, 255, 200, 255, 200},
+    };
+    EXPECT_EQ(GreyLevels(p), expected);
 }
 
 TEST(DarkenFilter, HandComputedBytes)
@@ -70,6 +94,17 @@
     DarkenFilter(p, 255);
     EXPECT_EQ(p.Format(), ix::gfx::PixelFormat::Bgr24);
     EXPECT_EQ(GreyLevels(p), (Levels{{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+
+    // Strength 255 takes every byte to 0, whatever it was. Strength 200 keeps the two colours apart:
+    // white becomes 255 − 51000 div 255 = 55 and black stays 0.
+    auto checks = BlackWhiteChecks();
+    DarkenFilter(checks, 200);
+    ASSERT_EQ(checks.Format(), ix::gfx::PixelFormat::Bgr24);
+    const Levels expected = {
+        {55, 0, 55, 0, 55, 0, 55, 0, 55},
+        {0, 55, 0, 55, 0, 55, 0, 55, 0},
+    };
+    EXPECT_EQ(GreyLevels(checks), expected);
 }
 
 TEST(SaturationFilter, MixesEachByteWithThePixelMean)
@@ -99,6 +134,19 @@
     }
 }
 
+TEST(SaturationFilter, MakesABlackAndWhitePicture24Bit)
+{
+    // The mean of a black or white pixel equals its bytes, so both colours stay as they are.
+    auto p = BlackWhiteChecks();
+    SaturationFilter(p, 100);
+    ASSERT_EQ(p.Format(), ix::gfx::PixelFormat::Bgr24);
+    const Levels expected = {
+        {255, 0, 255, 0, 255, 0, 255, 0, 255},
+        {0, 255, 0, 255, 0, 255, 0, 255, 0},
+    };
+    EXPECT_EQ(GreyLevels(p), expected);
+}
+
 TEST(SaturationFilter, PressureHundredMakesGreyAndZeroKeeps)
 {
     // The brush's strength is 255 − (P · 255) div 100.
